The update check takes the published version from the manifest exactly as it is written, including any white space around it. If the manifest says "0.5.0\n" while 0.5.0 is running, the user is asked to update to the version they already have, and a version made only of blanks is offered as a release. White space at either end of a version, published or running, should not count when the two are compared, and it should appear neither in the question nor in the offered version. A blank published version should offer nothing. Versions that really differ, older ones included, must still be offered.

The weakness is in how `read_update_offer` treats the `version` member. It checks that the member exists, is not null and is a string, then copies it into `latest` with no further treatment. The only later tests are `latest.empty()` and `latest == running_version`, and both work on the raw bytes. One stray blank or an escaped line break in the manifest is therefore enough to make two identical versions look different.

A concrete input shows it. With an entry whose version is "0.5.0\n" in JSON and a running version of "0.5.0", `latest` holds six characters and the comparison fails. The function returns an offer, and its question puts a line break inside the first pair of parentheses. Accepting would not help, because the same manifest still differs from 0.5.0 at the next check. With the new lines, `read_published_version` yields "0.5.0", `is_same_version` returns true, and the result is an empty optional.

The blank case is a second face of the same cause. A version of " " is a string and is not empty, so it passes both tests today and produces the offer "새 버전( )". Once the ends are trimmed, nothing is left of it, and `read_published_version` returns `std::nullopt` just as it does for a missing member. I want the emptiness test to run after trimming for this reason; running it on the raw string would let the blank through.

I use `trim_unicode_space` rather than a hand-written loop over ASCII blanks. It is declared in the text helpers and its definition of white space includes the no-break space and the ideographic space, which are easy to type or paste into a manifest without noticing. It returns a view into the JSON value's own string, so `read_published_version` copies the trimmed part into a new `std::string` before handing it back. The offer then never depends on the lifetime of the parsed manifest.

It is tempting to go further and parse the versions into numbers, which would also absorb the white space. I decide against that. The existing comment says that versions are compared as text and that "1.2" and "1.2.0" count as different, and the interface promises that older versions are offered too, since a release may be withdrawn. So `is_same_version` remains a text comparison that ignores only the ends, and the comment about ranking moves there. White space inside a version, as in "1.2 beta", remains significant.

The running version deserves the same treatment. The desktop updater passes in its own version string, and I cannot assume that it is always clean, although it probably is. If only the published side were trimmed, a running "0.5.0 " would now differ from every manifest, including one that carried the very same blank and matches today. Trimming both sides inside `is_same_version` avoids that regression and keeps the rule symmetrical.

The wording needs its own step. `build_offer_text` appends `latest_version` and `running_version` inside the sentence, so trimming the finished text cannot reach white space beside the parentheses. The function can also be called on its own, as the tests do, so I trim both versions where they are appended instead of relying on `read_update_offer` to clean them first. The published version is then trimmed three times on the usual path, which is harmless because the later passes find nothing to remove. The notice is appended as it is, since its layout belongs to whoever writes it.

Folding the checks into `read_published_version` changes no outcome for members of the wrong kind. A missing member fails the comparison with `end()`, and null fails `is_string()` just as a number or an array does, so the separate null test has no work left to do. The value stored in `UpdateOffer::latest_version` does change when the manifest has white space around it: a caller now receives "0.5.1" for "0.5.1 ". That is the more useful value for anything that compares or displays it later. For a version that is already clean, the offer is the same as before.

Tests should pin down the equal case with white space on the published side, on the running side and on both, each giving no offer. A blank version, including one made of U+3000, should give no offer either. A padded version that does differ, such as " 0.5.1\n" against "0.5.0", should give an offer whose `latest_version` is "0.5.1" and whose text has no white space next to the parentheses around it. It is also worth keeping a case where "0.4.9" is offered to "0.5.0", and adding one where "0.5" is, so that nobody later turns the comparison into a ranking.

@@ -3,6 +3,8 @@
  * differs from the running one into a question for the user. fetch_update_offer gathers the body
  * under a size cap and passes it to read_update_offer, which checks the kind of each member before
  * build_offer_text words the question. A manifest that cannot be used ends as an empty optional.
+ * White space at either end of a version, published or running, counts neither in the comparison
+ * nor in the question.
  */
 #include "update/update_manifest.h"
 
@@ -17,14 +19,35 @@
 // A manifest is a few hundred bytes; a server that sends more is not one.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 
+// The version a product's entry publishes, without white space at either end: a stray blank or line
+// break there is a slip in the manifest and says nothing about the release. Absent when the member
+// is missing, null or of another kind, and when it holds nothing but white space.
+std::optional<std::string> read_published_version(const nlohmann::json& entry) {
+    const auto found = entry.find("version");
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    // A view into the manifest's own string, copied before it is returned.
+    const std::string_view version = trim_unicode_space(found->get_ref<const std::string&>());
+    if (version.empty()) return std::nullopt;
+    return std::string(version);
+}
+
+// Whether two version texts name the same release. They are compared as text, not ranked: "1.2" and
+// "1.2.0" count as different. Only white space at the ends is ignored, on both sides alike, so that
+// a padded running version still matches its own manifest.
+bool is_same_version(std::string_view left, std::string_view right) {
+    return trim_unicode_space(left) == trim_unicode_space(right);
+}
+
 }  // namespace
 
 std::string build_offer_text(std::string_view latest_version, std::string_view running_version,
                              std::string_view notice) {
     std::string text = "새 버전(";
-    text.append(latest_version);
+    // The versions stand inside the sentence, where trimming the finished text does not reach them,
+    // so each is trimmed on its own.
+    text.append(trim_unicode_space(latest_version));
     text += ")이 있습니다. (현재 버전: ";
-    text.append(running_version);
+    text.append(trim_unicode_space(running_version));
     text += ")\n";
     text.append(notice);
     text += "\n\n지금 자동으로 업데이트하시겠습니까?";
@@ -41,10 +64,8 @@
     const auto entry = manifest.find(UPDATE_PRODUCT_NAME);
     if (entry == manifest.end() || !entry->is_object()) return std::nullopt;
 
-    const auto version = entry->find("version");
-    if (version == entry->end() || version->is_null()) return std::nullopt;
-    if (!version->is_string()) return std::nullopt;
-    const std::string latest = version->get<std::string>();
+    const std::optional<std::string> latest = read_published_version(*entry);
+    if (!latest.has_value()) return std::nullopt;
 
     std::string notice;
     if (const auto found = entry->find("notice"); found != entry->end() && !found->is_null()) {
@@ -53,9 +74,8 @@
         if (!found->is_string()) return std::nullopt;
         notice = found->get<std::string>();
     }
-    // Versions are compared as text, not ranked: "1.2" and "1.2.0" count as different.
-    if (latest.empty() || latest == running_version) return std::nullopt;
-    return UpdateOffer{latest, build_offer_text(latest, running_version, notice)};
+    if (is_same_version(*latest, running_version)) return std::nullopt;
+    return UpdateOffer{*latest, build_offer_text(*latest, running_version, notice)};
 }
 
 std::optional<UpdateOffer> fetch_update_offer(const std::string& base_url, std::string_view running_version,
